When the engine stops partway through a table, `DumpTable` still returns true, so a dump that holds fewer rows than its own heading announces passes for a complete one. It should fail with a message that says how many rows of how many were read. A failed engine start and unreadable fields should also carry the engine's own error text, as a failed open already does when the engine offers one. A table that opens must be dumped even if the caller's `error` string holds old text, and the engine must be shut down and unloaded even if an exception ends the dump.

The row loop in `DumpTable` runs for as long as `DbiGetNextRecord` returns `DBIERR_NONE`, and it throws away whatever result ends it. By then `ok` is already true, because it is set before the heading is printed. The normal end of the table and a read failure in the middle therefore look the same, and both return true. That is the worst kind of failure for a dump tool, because the output looks well formed and nothing says that rows are missing.

Take a table whose heading says 5 rows, where the fourth call to `DbiGetNextRecord` fails. Today `out` gets the heading, the column line and three rows, `error` stays empty and the function returns true. With the new code `out` gets exactly the same lines, but the function returns false and `error` reads "read only 3 of 5 rows of people.db", followed by the engine's text in brackets if there is one.

The obvious way to tell the two endings apart is to compare the last result with the engine's end-of-table code. I do not want to rest on that alone. The entries in `EngineBinding.h` only promise `DBIERR_NONE` for success and `kMissingEntry` for an absent function, and an engine that meets damage might well report an ordinary end. The heading already prints `props.iRecords`, so the dump carries its own expectation. Counting the rows and comparing them with that number catches an early end whatever code the engine gives for it.

The comparison is "fewer than", not "different from". The table is opened with `dbiOPENSHARED`, so another program may append rows while the dump runs, and rows beyond the announced number are no loss. If another program deletes rows during the dump, the count can fall short and the dump is reported as incomplete. I accept that, because the output then really does contradict its heading, and the message gives both numbers so that the reader can judge.

The rows already printed stay in `out`. They are streamed as they are read, and for a damaged table the readable part is often just what one wants. A cell that cannot be read is a different matter: the row is still there, so it counts as read, and I leave the way `FieldText` handles such a cell alone.

The second weakness is how a failed open is recognised. The code tests `!error.empty()`, and its comment admits that the caller must pass the string in empty. Suppose `error` comes in as "old" and the table opens without trouble. Today the function takes the failure branch, appends the engine's text for a successful result if `DbiErrorText` exists, prints nothing and returns false. The variable `result` already holds the truth, since each step of the open chain assigns it and the chain stops at the first failure. Testing `result != DBIERR_NONE` removes the precondition, and the same call then dumps the table and returns true.

The third point is the engine's explanation. Only the open chain appends the text from `DbiErrorText`. A failed `DbiInitFn` gives the bare "the engine did not start", and a failed `DbiGetCursorProps` or `DbiGetFieldDescs` gives "cannot read the fields of" and the path, with the result code lost. I put the lookup into one member function, `Reason`, which returns the bracketed text or an empty string, and use it in all these places. An engine without `DbiErrorText` therefore still produces the plain messages.

Calling `DbiErrorText` after a failed start is new. Its signature takes only a `DBIResult` and no handle, so it probably just maps a code to a fixed string, but that is worth confirming against the real engine. I also let `Reason` treat a null return as "no text", because building a `std::string` from a null pointer would crash the tool at the moment when it is trying to explain a failure.

The cleanup at the end of the function only runs if control reaches it. The body allocates a record buffer, builds strings and writes to a caller's stream, and any of these can throw. An exception would leave the module loaded and registered with `SetEngineModule`, the database open and `DbiExit` uncalled. Adding a separate row-writing function with its own early returns makes this a good moment to tie the cleanup to scope, so that no exit path has to remember it.

I use two small owners because there are two lifetimes. `LoadedEngine` registers the module and later unregisters and unloads it. `SessionCloser` exists only after `DbiInitFn` has succeeded, so a failed start still skips `DbiExit`, as it does now. Since `SessionCloser` lives in the inner block, it closes the database and leaves the engine before `LoadedEngine` calls `dlclose`. The order is thus the same as today. It holds the database handle by reference because the handle is only filled in after the object is created.

`Reason` copies the engine's text into a `std::string` while the library is still loaded. This matters because the pointer probably refers to memory inside the library, and after `dlclose` it would be dangling. Both owners delete their copy operations, since a second destructor run would unload the module or end the session twice.

Printing moves into `WriteTable`, which takes the open cursor and returns its verdict directly. This replaces the nested conditions around `ok`, where a failed props call and a failed descriptor call both fell through to one message. The rule for a table without fields stays: the descriptor call is skipped and `result` remains `DBIERR_NONE` from the props call. The heading, the column line and the row format are unchanged, so a complete table gives the same bytes as before.

`main.cpp` calls `DumpTable` inside a negated condition, so an incomplete dump now takes its failure branch. That is the visible difference, and scripts that rely on the tool will probably see it as a failing run. The comment in `TableDump.h` speaks only of an engine or table that cannot be opened, which is already narrower than the present behaviour, as unreadable fields also return false. The signature does not change.

A test should use a small stand-in engine that announces 5 rows and fails on the fourth read, and check for three printed rows, a false return and both numbers in `error`. Further cases should cover an intact table with a non-empty `error` passed in, an empty table that announces 0 rows and succeeds, a failed start with and without `DbiErrorText`, and a stream that throws, after which `DbiExit` must have been called. A table that delivers more rows than announced should still return true.

@@ -1,7 +1,9 @@
 /*
  * Loads a table engine at run time, reads one table through it and prints a heading, a column line
- * and a line per row. DumpTable registers the loaded module with SetEngineModule before its first
- * bde:: call and unregisters it before unloading. For each record it hands the raw buffer to
+ * and a line per row. DumpTable opens the table. LoadedEngine registers the loaded module with
+ * SetEngineModule before the first bde:: call and unregisters it before unloading; SessionCloser
+ * ends the engine's session. WriteTable prints the table and fails when rows are missing. For each
+ * record it hands the raw buffer to
  * FieldText, which has the engine extract one field and turns it into text by its logical type.
  * TypeName and Escaped serve the column line and the text fields.
  */
@@ -12,6 +14,7 @@
 #include "familydb/EngineBinding.h"
 #include "platform/SharedLibraryFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +24,58 @@
 namespace kinloomdb {
 
 namespace {
+
+    // Owns the handle from dlopen and keeps it registered for the bde:: calls.
+    class LoadedEngine {
+    public:
+        explicit LoadedEngine(void *module)
+            : m_module(module)
+        {
+            SetEngineModule(m_module);
+        }
+        ~LoadedEngine()
+        {
+            // Unregister first: after dlclose the handle no longer refers to a loaded library.
+            SetEngineModule(nullptr);
+            dlclose(m_module);
+        }
+        LoadedEngine(const LoadedEngine &) = delete;
+        LoadedEngine &operator=(const LoadedEngine &) = delete;
+
+        // The engine's text for a result, as " (text)" to follow a message. DbiErrorText is looked
+        // up by name, so an engine that lacks it gives an empty string and the plain message.
+        std::string Reason(DBIResult result) const
+        {
+            using ErrorTextFn = const char *(*)(DBIResult);
+            const auto text = reinterpret_cast<ErrorTextFn>(dlsym(m_module, "DbiErrorText"));
+            const char *why = text != nullptr ? text(result) : nullptr;
+            return why != nullptr ? std::string(" (") + why + ")" : std::string();
+        }
+
+    private:
+        void *m_module;
+    };
+
+    // Pairs with a successful DbiInitFn. The database is opened after this object is made, so it
+    // refers to the caller's handle.
+    class SessionCloser {
+    public:
+        explicit SessionCloser(hDBIDb &db)
+            : m_db(db)
+        {
+        }
+        ~SessionCloser()
+        {
+            if (m_db != nullptr)
+                bde::DbiCloseDatabase(&m_db);
+            bde::DbiExit();
+        }
+        SessionCloser(const SessionCloser &) = delete;
+        SessionCloser &operator=(const SessionCloser &) = delete;
+
+    private:
+        hDBIDb &m_db;
+    };
 
     // Native type character, with '?' for zero; a text field also gets its iUnits1, so type 'A'
     // with 30 units reads "A30".
@@ -139,6 +194,51 @@
         }
     }
 
+    // Prints the heading, the column line and the rows of an open table. False with `error` when
+    // the fields cannot be read or fewer rows arrive than the heading announces.
+    bool WriteTable(const LoadedEngine &engine, hDBICur cursor, const std::string &tablePath,
+        const std::string &file, std::ostream &out, std::string &error)
+    {
+        CURProps props {};
+        std::vector<FLDDesc> fields;
+        DBIResult result = bde::DbiGetCursorProps(cursor, &props);
+        if (result == DBIERR_NONE) {
+            fields.resize(props.iFields);
+            // A table without fields skips the descriptor call, as an empty vector has no storage
+            // to pass.
+            if (!fields.empty())
+                result = bde::DbiGetFieldDescs(cursor, fields.data());
+        }
+        if (result != DBIERR_NONE) {
+            error = "cannot read the fields of " + tablePath + engine.Reason(result);
+            return false;
+        }
+
+        out << "# " << file << ": " << props.iFields << " fields, " << props.iRecords
+            << " rows, code page " << props.iCodePage << "\n";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << (i ? "\t" : "") << fields[i].szName << ':' << TypeName(fields[i]);
+        out << "\n";
+
+        std::vector<uint8_t> record(props.iRecBufSize, 0);
+        std::uint64_t rows = 0;
+        while ((result = bde::DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr)) == DBIERR_NONE) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                out << (i ? "\t" : "") << FieldText(cursor, fields[i], record);
+            out << "\n";
+            ++rows;
+        }
+        // Any result but DBIERR_NONE ends the loop, so the count tells a full table from a broken
+        // one. More rows than announced are fine: the table is shared and may grow meanwhile.
+        const auto announced = static_cast<std::uint64_t>(props.iRecords);
+        if (rows < announced) {
+            error = "read only " + std::to_string(rows) + " of " + std::to_string(announced) + " rows of "
+                + tablePath + engine.Reason(result);
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 bool DumpTable(
@@ -157,9 +257,8 @@
         error = "cannot load the engine " + enginePath + ": " + (why ? why : "unknown error");
         return false;
     }
-    // No path returns early from here on; failures set `error` and fall through to the cleanup at
-    // the end.
-    SetEngineModule(module);
+    // Unregisters and unloads the module on every way out from here on, exceptions included.
+    const LoadedEngine engine(module);
 
     const std::filesystem::path path(tablePath);
     // A bare file name has no parent path, so the current folder is used.
@@ -171,8 +270,10 @@
     hDBICur cursor = nullptr;
     DBIResult result = bde::DbiInitFn(DBI_INTERFACE_VERSION, nullptr);
     if (result != DBIERR_NONE) {
-        error = "the engine did not start";
+        error = "the engine did not start" + engine.Reason(result);
     } else {
+        // Ends the session before `engine` unloads the library; a failed start skips it.
+        const SessionCloser session(db);
         if ((result = bde::DbiOpenDatabase(
                  "", nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &db))
             != DBIERR_NONE)
@@ -183,47 +284,13 @@
                       dbiOPENSHARED, xltFIELD, 0, nullptr, &cursor))
             != DBIERR_NONE)
             error = "cannot open " + tablePath;
-        // A non-empty `error` is what marks a failed open, so the caller must pass the string in
-        // empty.
-        if (!error.empty()) {
-            using ErrorTextFn = const char *(*)(DBIResult);
-            // DbiErrorText is looked up by name, so an engine that lacks it still gives the plain
-            // message.
-            if (auto text = reinterpret_cast<ErrorTextFn>(dlsym(module, "DbiErrorText")))
-                error += std::string(" (") + text(result) + ")";
-        } else {
-            CURProps props {};
-            std::vector<FLDDesc> fields;
-            if (bde::DbiGetCursorProps(cursor, &props) == DBIERR_NONE) {
-                fields.resize(props.iFields);
-                // A table without fields skips the descriptor call, as an empty vector has no
-                // storage to pass.
-                if (fields.empty() || bde::DbiGetFieldDescs(cursor, fields.data()) == DBIERR_NONE) {
-                    ok = true;
-                    out << "# " << file << ": " << props.iFields << " fields, " << props.iRecords
-                        << " rows, code page " << props.iCodePage << "\n";
-                    for (std::size_t i = 0; i < fields.size(); ++i)
-                        out << (i ? "\t" : "") << fields[i].szName << ':' << TypeName(fields[i]);
-                    out << "\n";
-                    std::vector<uint8_t> record(props.iRecBufSize, 0);
-                    while (bde::DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) {
-                        for (std::size_t i = 0; i < fields.size(); ++i)
-                            out << (i ? "\t" : "") << FieldText(cursor, fields[i], record);
-                        out << "\n";
-                    }
-                }
-            }
-            if (!ok)
-                error = "cannot read the fields of " + tablePath;
-        }
-        if (db != nullptr)
-            bde::DbiCloseDatabase(&db);
-        // Pairs with the successful DbiInitFn; a failed start skips it.
-        bde::DbiExit();
-    }
-    // Unregister first: after dlclose the handle no longer refers to a loaded library.
-    SetEngineModule(nullptr);
-    dlclose(module);
+        // `result` is that of the last step tried, so it marks a failed open whatever `error` held
+        // before the call.
+        if (result != DBIERR_NONE)
+            error += engine.Reason(result);
+        else
+            ok = WriteTable(engine, cursor, tablePath, file, out, error);
+    }
     return ok;
 }
 
